`record` can leave parts of a device out of a recording without the operator learning of it. When the capabilities cannot be read, it claims that the device declares no input report, skips requested feature reports silently and exits successfully. It also doesn't say which declared input reports never came during a capture, when hid-recorder text lacks its decoded lines, or when a long wait was shortened. Standard error should name these omissions, with the reason where there is one. If unread capabilities keep declared input reports out, the exit code should be the nothing-recorded one. What is written to the recording stays the same.

A recording stands in for the device later, so its user has to know which parts of the device it does not hold. The present code is careful about this in two places: a string or a feature report that cannot be read gets a note ending in " not recorded: " and the failure's line. Other omissions get no note, and one gets a false one.

The false note comes from the last branch of the capture. It is entered when `caps.value && caps.value->InputReportByteLength > 0` does not hold, and that covers two different situations: the capabilities give an input length of 0, or `Capabilities` failed and `caps.value` is empty. Both produce "the device declares no input report; only its description is recorded". In the second case nobody has established that, and `caps.failure`, which holds the real reason, is dropped.

The descriptor can settle the question. `DeclaredInputReports` walks the report descriptor and returns the set of declared IDs together with `numbered`, but the present code keeps only `numbered` and throws the set away. I keep the whole result in `declared`. The existing sentence then stays for a device whose capabilities were read, and also for one whose descriptor really declares no input report. Otherwise the declared IDs are named along with the capabilities failure.

Take a descriptor that declares input reports 1 and 2 on a device whose capabilities query fails. Today the operator reads that the device declares no input report. With the new lines the note is "input reports 1, 2 not recorded: " followed by the failure line, after the device's name. If the same failure meets a descriptor without input reports, `declared.ids` is empty and the old sentence is still printed, because there it is true.

That case also needs a different exit code. `StreamResult` starts with `exitCode` 0 and this branch does not touch it, so a script probably sees success although the reports were never attempted. I set it to `ExitNothingRecorded`, which the command already returns when a capture succeeds and no report came. I prefer that to a device failure code, because the description is still good and still gets written. A device that declares no input report keeps its present result.

Feature reports have the same hole. The loop that reads them sits behind `options.features && caps.value && caps.value->FeatureReportByteLength > 0`, so with failed capabilities a requested `--features` does nothing and says nothing. I take the declared feature IDs once, next to the capabilities query, and only when the option is set. If the capabilities are missing and the set is not empty, one note names them all. The loop then walks that same set, so the reads and their order do not change.

The omission that will matter most in daily use is a capture that succeeds but is partial. Suppose a receiver declares input reports 1, 2 and 16 and the operator only moves the mouse, so every captured report starts with 1. Today the summary gives a count, a time and a rate and nothing else, and a replay that never sends report 16 comes as a surprise much later. With the new lines the summary is followed by "input reports 2, 16 declared but not recorded: none came".

I compute this after the capture from `device.inputReports` and not inside the callback. The callback already has to strip the leading 0 for devices without report IDs and work out the delay, and the finished list holds everything needed. When `declared.numbered` is true, the first byte of each kept report is its ID. Otherwise the only ID is 0, so any captured report removes it from the set. Reading `front()` is safe because the callback returns early for a report with no bytes beyond the stripped ID.

An empty capture stays out of this check. When it ended successfully, the note "no input report came; the file holds the description alone" already covers it, and listing every ID beside that would only repeat it. When it ended in a failure, the stream has already reported that failure. A capture that breaks off after some reports still gets the list, since the partial recording is then what the operator has.

Decoded lines in hid-recorder text are another quiet loss. The comment says that without a decoder the file has no decoded lines rather than wrong ones, which is the right choice for the file, but the operator is not told and `decoder->failure` goes unused. I add the note in the branch where the text is built, and only when there are captured reports. Noting it where the decoder is made would be noisy for a device without input reports, where no decoded line is missing.

The last loss is in the timing. The delay is the minimum of the time since the previous report and `MaxInputReportDelayMs`, which is a day. A wait of 90000 seconds is therefore stored as 86400 seconds, and nothing says so. I leave the limit alone because the description format sets it, count the waits strictly above it, and print "1 wait for an input report shortened to 86400 s" for that example. A wait of exactly a day is stored unchanged and does not count. The number in the text comes from the constant, so the two cannot drift apart.

All of these notes go through `report.Note`, which writes only the human line on standard error. Putting them into the recording itself would be tempting, at least as comments in hid-recorder text, but that would touch a format that other tools read, and the JSON has no place for them. The JSON or text that the command writes is therefore the same as before in every one of these cases.

The string and feature notes already share one wording, so I move it into a small helper, `NoteNotRecorded`, and use it for the new failures too. Their text stays exactly what it is today. A second helper writes the ID list with "report" or "reports" as the count requires, and a third holds the two checks made after a capture. They live in an unnamed namespace, since nothing outside this command needs them.

Tests should pin the wording and the boundaries. A device with several input report IDs that sends only one should produce the note with the remaining IDs in ascending order, and one that sends them all should produce none. A failing capabilities query should give the failure's text, the nothing-recorded exit code and a written description, while a descriptor without input reports keeps the old sentence and success. With `--features`, the same failing query should name the declared feature reports. A failing decoder should give one note and a recording without decoded lines.

@@ -1,7 +1,8 @@
 // record: a device as the virtual bench replays it, anywhere and without
 // root: its identity and strings, its report descriptor and the input reports
 // it sends, with the time between them, as a JSON description or as
-// hid-tools' hid-recorder text.
+// hid-tools' hid-recorder text. Declared reports that the recording lacks are
+// named on standard error.
 #include "cli/bounded_call.h"
 #include "cli/command_runners.h"
 #include "cli/device_listing.h"
@@ -20,6 +21,51 @@
 #include "tools/virtual_bench/description_writer.h"
 #include "tools/virtual_bench/hid_recorder_file.h"
 #include "tools/virtual_bench/input_report_ids.h"
+
+namespace {
+
+// Says which part of the device the recording goes without, and why.
+void NoteNotRecorded(const CommandReport& report, const std::string& name, const std::string& what,
+                     const Failure& failure) {
+  report.Note(name + ": " + what + " not recorded: " + FailureLine(failure));
+}
+
+// "input report 2" or "input reports 2, 16": `kind` and the IDs, in order.
+std::string DeclaredReportsText(const std::string& kind, const std::set<std::uint8_t>& ids) {
+  std::string text = kind + (ids.size() == 1 ? " report " : " reports ");
+  const char* separator = "";
+  for (const std::uint8_t id : ids) {
+    text += separator + std::to_string(id);
+    separator = ", ";
+  }
+  return text;
+}
+
+// What a capture that brought reports still lacks: the declared input reports
+// of which none came, and the waits longer than a description can hold. A
+// capture without any report is not gone into here: its caller says so.
+void NoteCaptureGaps(const CommandReport& report, const std::string& name,
+                     const vbench::InputReportIds& declared,
+                     const std::vector<vbench::InputReport>& captured,
+                     std::uint64_t shortenedDelays) {
+  if (captured.empty()) return;
+  std::set<std::uint8_t> missing = declared.ids;
+  // No captured report is empty; its first byte is its ID where the device
+  // numbers them.
+  for (const vbench::InputReport& one : captured)
+    missing.erase(declared.numbered ? one.bytes.front() : std::uint8_t{0});
+  if (!missing.empty()) {
+    report.Note(name + ": " + DeclaredReportsText("input", missing) +
+                " declared but not recorded: none came");
+  }
+  if (shortenedDelays > 0) {
+    report.Note(name + ": " + std::to_string(shortenedDelays) +
+                (shortenedDelays == 1 ? " wait" : " waits") + " for an input report shortened to " +
+                std::to_string(vbench::MaxInputReportDelayMs / 1000) + " s");
+  }
+}
+
+}  // namespace
 
 int RunRecord(const DeviceQueries& queries, const RecordOptions& options, std::ostream& out,
               std::ostream& err) {
@@ -72,21 +118,27 @@
   for (std::optional<std::string>* text : {&device.manufacturer, &device.product})
     if (*text && (*text)->empty()) text->reset();
   for (const auto& [what, failure] : stringErrors)
-    report.Note(name + ": " + what + " not recorded: " + FailureLine(failure));
+    NoteNotRecorded(report, name, what, failure);
   Answer<std::vector<std::uint8_t>> descriptor = ReadReportDescriptorBytes(queries, handle);
   if (!descriptor.value) return fail(descriptor.failure);
   device.reportDescriptor = std::move(*descriptor.value);
-  const bool numbered = vbench::DeclaredInputReports(device.reportDescriptor).numbered;
+  const vbench::InputReportIds declared = vbench::DeclaredInputReports(device.reportDescriptor);
+  const bool numbered = declared.numbered;
   device.numberedInputReports = numbered;
 
   const Answer<HIDP_CAPS> caps = queries.Capabilities(handle);
+  std::set<std::uint8_t> featureIds;
+  if (options.features) featureIds = vbench::DeclaredFeatureReports(device.reportDescriptor).ids;
+  // The capabilities give the length to read: without them no report is read.
+  if (!caps.value && !featureIds.empty())
+    NoteNotRecorded(report, name, DeclaredReportsText("feature", featureIds), caps.failure);
   // hid-recorder text shows each report decoded, for whoever reads the file;
   // the decoder keeps the device's parsed descriptor, not the handle.
   std::optional<Answer<ReportDecoder>> decoder;
   if (options.format == "hid-recorder") decoder = ReportDecoder::For(queries, handle);
   if (options.features && caps.value && caps.value->FeatureReportByteLength > 0) {
     const ULONG length = caps.value->FeatureReportByteLength;
-    for (const std::uint8_t id : vbench::DeclaredFeatureReports(device.reportDescriptor).ids) {
+    for (const std::uint8_t id : featureIds) {
       // HidD_GetFeature has no time limit of its own.
       const auto read = CallWithin(DefaultTimeoutMs, [&queries, handle, id, length] {
         return queries.GetFeature(handle, id, length);
@@ -100,12 +152,12 @@
       if (read->value) {
         device.featureReportAnswers.push_back(*read->value);
       } else {
-        report.Note(name + ": feature report " + std::to_string(id) +
-                    " not recorded: " + FailureLine(read->failure));
+        NoteNotRecorded(report, name, "feature report " + std::to_string(id), read->failure);
       }
     }
   }
   StreamResult result;
+  std::uint64_t shortenedDelays = 0;  // waits longer than a description can hold
   if (caps.value && caps.value->InputReportByteLength > 0) {
     // The reports are read on a handle of their own, opened once the
     // description is complete: on the first, those the device sent while it
@@ -127,8 +179,10 @@
           // gives that 0 no room.
           const std::size_t from = numbered ? 0 : 1;
           if (bytes.size() <= from) return true;
-          const std::uint64_t delay = std::min<std::uint64_t>(
-              offsetUs - previousUs, std::uint64_t{vbench::MaxInputReportDelayMs} * 1000);
+          const std::uint64_t waited = offsetUs - previousUs;
+          const std::uint64_t longest = std::uint64_t{vbench::MaxInputReportDelayMs} * 1000;
+          if (waited > longest) ++shortenedDelays;
+          const std::uint64_t delay = std::min(waited, longest);
           previousUs = offsetUs;
           device.inputReports.push_back(
               {static_cast<std::uint32_t>(delay / 1000),
@@ -137,8 +191,13 @@
                static_cast<std::uint32_t>(delay % 1000)});
           return true;
         });
+  } else if (caps.value || declared.ids.empty()) {
+    report.Note(name + ": the device declares no input report; only its description is recorded");
   } else {
-    report.Note(name + ": the device declares no input report; only its description is recorded");
+    // The device has input reports, but their length is not known: the
+    // description is still worth keeping, and the exit code says what it lacks.
+    NoteNotRecorded(report, name, DeclaredReportsText("input", declared.ids), caps.failure);
+    result.exitCode = ExitNothingRecorded;
   }
   queries.Close(handle);
 
@@ -159,6 +218,8 @@
         buffer.insert(buffer.end(), captured.bytes.begin(), captured.bytes.end());
         notes.decodedReports.push_back(DecodedFieldsText(decoder->value->Decode(buffer), names));
       }
+    } else if (decoder && !device.inputReports.empty()) {
+      NoteNotRecorded(report, name, "decoded lines", decoder->failure);
     }
     text = vbench::HidRecordingText(device, notes);
   }
@@ -171,6 +232,7 @@
   }
   if (caps.value && caps.value->InputReportByteLength > 0) {
     StreamSummary(err, "record", result);
+    NoteCaptureGaps(report, name, declared, device.inputReports, shortenedDelays);
     if (result.exitCode == ExitSuccess && device.inputReports.empty()) {
       report.Note(name + ": no input report came; the file holds the description alone");
       return ExitNothingRecorded;
